When the show is opened on a terminal, it replaces whatever handlers the process already has for SIGSEGV, SIGABRT and the other fault signals, and forgets them. A crash reporter or sanitizer set up at program start therefore never hears of a fault, and it stays cut off even after the terminal is given back. We want a handler that is in place when the show takes the terminal to run on a fault, once the terminal is restored, with the fault's own details. When the show gives the terminal back, that handler should be in force again. The process must still die by the signal if the handler returns.

Today `Open` fills one `struct sigaction` with `OnFatalSignal` and installs it for every entry of `FatalSignals`. The third argument of `sigaction` is `nullptr`, so the action that was set before is neither kept nor looked at. From then on a fault reaches `OnFatalSignal` alone: it restores the terminal if `restoreArmed` is set, and then raises the signal again under the default action that `SA_RESETHAND` has put back. Any other handler the process had is lost for good.

That hurts exactly when the information is most wanted. A crash reporter or a sanitizer runtime usually sets its handlers at startup, probably well before a keyboard is opened. A fault during the show then ends the process with a clean terminal but without a report. The loss also lasts longer than the show: `GiveBack` clears `restoreArmed` and `taken_` but leaves the signal actions as they are, so a fault during shutdown bypasses the reporter as well.

The need for `OnFatalSignal` is limited to the time between `Take` and `GiveBack`, because `restoreArmed` is only set in `Take`. Outside that span the handler has nothing to restore. So I move the installation out of `Open` and into `Take`, and let `GiveBack` return the earlier actions. This also agrees with the header, which says that `Open` arms nothing yet. A further gain is that a handler installed between `Open` and `Take` is now picked up too, whereas today it would displace ours and leave the terminal in the show's modes after a fault.

The smaller alternative is to keep the installation in `Open`, remember the old actions and chain to them for the rest of the process's life. It would deliver the report, but every later fault would still pass through a handler with no work to do, and a reporter that inspects its own registration would find it replaced. Tying the handlers to the time when the show has the terminal costs one call in each of `Take` and `GiveBack`.

Inside the handler I could reinstall the earlier action and call `raise`, which is shorter. But a signal sent by `raise` carries a fresh `siginfo_t` without the faulting address, and that address is what a crash report needs. So `OnFatalSignal` becomes a three-argument handler, and `RunEarlierHandler` calls the earlier function directly with the `info` and `context` it received. An earlier handler set without `SA_SIGINFO` gets only the signal number, which is what it expects.

Take a reporter registered for SIGSEGV with `SA_SIGINFO | SA_ONSTACK`, and a read through a bad pointer at address 0x10 during the show. Under the present lines the terminal comes back, the signal is raised again and the process dies; the reporter is never called. Under the new lines the terminal comes back first, then the lookup finds SIGSEGV at index 0 and calls the reporter with `si_addr` still 0x10. When it returns, the process dies by SIGSEGV as before.

Now take SIGFPE with no earlier handler. Its saved action is `SIG_DFL`, `HasHandler` is false, and `RunEarlierHandler` returns without calling anything. The default action then ends the process, which is the result the present lines give. An earlier `SIG_IGN` is treated the same way during the show, so a fault signal that the parent had set to be ignored still ends the process then. Outside the show the ignored action now simply stays in force, since this code no longer touches it there.

The earlier handler may return, and it may also have changed the action for the signal while it ran. `SA_RESETHAND` alone no longer guarantees the ending in that second case, so I set `SIG_DFL` explicitly before `raise`. Both `signal` and `raise` are async-signal-safe. If the earlier handler ends the process itself, for instance with `_exit`, the last two calls are never reached, and that is the handler's own choice. `errno` is restored before the earlier handler runs, so it sees the value from the moment of the fault.

`Take` can be called again after a stop, and possibly without a `GiveBack` in between. If the second call saved the current action blindly, it would record `OnFatalSignal` as its own predecessor, and a fault would make the handler call itself without end. `SetFaultHandlers` therefore recognises its own handler and leaves both the action and the saved entry alone. After a proper `GiveBack`, the next `Take` reads the actions afresh.

The earlier handler now runs within our signal frame, so the frame has to suit it. A reporter that asks for `SA_ONSTACK` does so to survive a stack overflow, and without that flag on our action neither handler could run in that case. I carry the flag over, together with the earlier `sa_mask`, so that the signals it wants blocked are blocked. Without an earlier handler the mask is empty and the flag is absent, as now.

Order matters in two spots. Each entry of `earlierActions` is written before our handler is set for that signal, so the handler can never read a stale entry. In `GiveBack` the earlier actions return only after `restoreArmed` is cleared, so a fault between the two steps still goes through the chain, with nothing left to restore. `PutBackFaultHandlers` also skips a signal whose action is no longer ours, because someone who took it over during the show should keep it.

A test should use a child process on a pseudo-terminal. It should install a `SA_SIGINFO` handler that writes `si_addr` to a pipe, open and take the keyboard, and fault; the parent then checks the address, the restored modes and death by SIGSEGV. A second case calls `Take` twice before the fault and expects a single report. A third calls `GiveBack` and checks through `sigaction` that the first handler is registered again. The callers need no change, since the signatures of `Open`, `Take` and `GiveBack` stay as they are.

@@ -12,8 +12,10 @@
 namespace {
 
 // Faults (and signals that usually come as one): the handler restores the
-// terminal, then the default action runs.
+// terminal, then the handler that was set before the show (if any) runs, then
+// the default action.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+constexpr size_t FatalSignalCount = sizeof(FatalSignals) / sizeof(FatalSignals[0]);
 
 // What the fault handler restores; armed while the show has the terminal.
 volatile sig_atomic_t restoreArmed = 0;
@@ -22,7 +24,31 @@
 const char* restoreBytes = nullptr;
 size_t restoreCount = 0;
 
-void OnFatalSignal(int sig) {
+// What each of FatalSignals did when the show took the terminal, in the same
+// order. An entry is written before OnFatalSignal is set for its signal.
+struct sigaction earlierActions[FatalSignalCount] = {};
+
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler directly, not by a second raise: so it gets the
+// fault's own siginfo (the address) and context.
+void RunEarlierHandler(int sig, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < FatalSignalCount; ++i) {
+    if (FatalSignals[i] != sig) continue;
+    const struct sigaction& earlier = earlierActions[i];
+    if (!HasHandler(earlier)) return;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(sig, info, context);
+    } else {
+      earlier.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (restoreArmed) {
     restoreArmed = 0;
@@ -31,7 +57,44 @@
     tcflush(restoreFd, TCIFLUSH);
   }
   errno = savedErrno;
-  raise(sig);  // SA_RESETHAND has put the default action back: it ends the process
+  RunEarlierHandler(sig, info, context);
+  signal(sig, SIG_DFL);  // the earlier handler may have set another action
+  raise(sig);            // the default action ends the process
+}
+
+bool IsFaultHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
+}
+
+// Sets OnFatalSignal ahead of the actions in force now. Where it is set
+// already (Take again without GiveBack), it stays with its earlier action.
+void SetFaultHandlers() {
+  for (size_t i = 0; i < FatalSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(FatalSignals[i], nullptr, &current);
+    if (IsFaultHandler(current)) continue;
+    earlierActions[i] = current;
+    struct sigaction fatal {};
+    fatal.sa_sigaction = OnFatalSignal;
+    fatal.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&fatal.sa_mask);
+    if (HasHandler(current)) {
+      // It will run inside OnFatalSignal: give it the stack and mask it asked for.
+      fatal.sa_flags |= current.sa_flags & SA_ONSTACK;
+      fatal.sa_mask = current.sa_mask;
+    }
+    sigaction(FatalSignals[i], &fatal, nullptr);
+  }
+}
+
+// Puts the earlier actions back, except where another handler has replaced
+// OnFatalSignal meanwhile.
+void PutBackFaultHandlers() {
+  for (size_t i = 0; i < FatalSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(FatalSignals[i], nullptr, &current);
+    if (IsFaultHandler(current)) sigaction(FatalSignals[i], &earlierActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -82,11 +145,6 @@
   restoreModes = saved_;
   restoreBytes = faultBytes;
   restoreCount = faultCount;
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_RESETHAND;
-  sigemptyset(&fatal.sa_mask);
-  for (int sig : FatalSignals) sigaction(sig, &fatal, nullptr);
   return true;
 }
 
@@ -94,6 +152,7 @@
 
 bool TtyKeyboard::Take(bool discard) {
   if (fd_ < 0) return false;
+  SetFaultHandlers();
   const bool set = SetModes(show_);
   if (discard) tcflush(fd_, TCIFLUSH);
   taken_ = true;
@@ -108,6 +167,7 @@
   // shell (Ctrl-D would end it, Esc would eat the next key).
   if (discard) tcflush(fd_, TCIFLUSH);
   restoreArmed = 0;
+  PutBackFaultHandlers();
   taken_ = false;
 }
 
